The check for the request key table only looks whether KELVO_REQUESTS exists. A table that lacks a column the request key statements use, or that has no active unique key on REQUEST_KEY alone, passes as long as its expired rows can be deleted. Without that key a resent request can run twice, although the check promises the opposite. The check should report such a table as unavailable, with a detail that names the missing columns or the missing unique key, and should leave its rows alone. Results for a sound table and for an absent one stay as they are.

`checkRequestKeys` counts the rows of RDB$RELATIONS named KELVO_REQUESTS and returns an unavailable result when the count is zero. For any other count it closes the query, removes the expired rows, stamps `lastRemoval` and reports that requests carrying a request key are carried out once. The only properties of the table that this tests are that it exists and that the deletion works on it. The promise in the success text rests on more than that.

The first gap is the columns. The insert in the constructor names REQUEST_KEY, PROVIDER and PARAMS_HASH, the deletion compares CREATED, and ANSWER holds the kept answer. If PARAMS_HASH or ANSWER is missing, the deletion does not notice, so the check succeeds and the first keyed execute is probably the one that fails. If CREATED is missing, the deletion itself probably fails, and the `catch` turns that into an unavailable result with the database's own message. That case is caught today, but by accident and with a less helpful text.

The second gap is worse because it is silent. `RequestKeys` is documented to use the key's row as the lock: a second execute with the same key waits on the insert of the first. That wait, and the duplicate key failure after it, exist only if a unique key covers REQUEST_KEY. Without one, both inserts succeed, both requests count as new and both run their statement. No error appears anywhere, and the check has already said that such requests are carried out once.

I want to catch this in `checkRequestKeys` and not in `claim`. `KelvoProject.cpp` already calls the check with the employee connection's options, and `RequestKeysCheck` has a `detail` for the reason of a refusal, so a fault found there reaches an operator without any new interface. Testing the system tables in `claim` would add queries to every keyed execute for a property that changes only when someone alters the table. What the host does with an unavailable result is code I still have to check, but an absent table already takes that path.

Another way would be to probe the table by preparing or running the real statements. That finds a missing column, but a prepared insert says nothing about uniqueness. To show that, I would have to insert one key twice and clean up afterwards, in a table that serves live requests. Reading RDB$RELATION_FIELDS, RDB$INDICES and RDB$INDEX_SEGMENTS answers both questions without writing anything, and it matches the existing look at RDB$RELATIONS.

So I add a helper, `tableFault`, which returns an empty string for a usable table and otherwise the text for `detail`. It first collects the names of the table's columns and compares them with `kTableColumns`, a list of the five columns the statements name. The system tables keep names in CHAR columns, and `Value.h` says that CHAR keeps its trailing blanks, so each name is trimmed before the comparison. Without the trimming, every column would look missing and a good table would be refused.

The second query counts the indices that enforce the lock. A primary key, a unique constraint and a plain unique index all appear in RDB$INDICES with RDB$UNIQUE_FLAG set to 1, so I need not care which of them the table was created with. An inactive index enforces nothing and must not count, and `COALESCE` treats a null RDB$INDEX_INACTIVE as active. I also require RDB$SEGMENT_COUNT to be 1. A unique index over REQUEST_KEY and PROVIDER together would let the same key in twice with two providers, which is not the lock that the class needs.

Take a table with REQUEST_KEY as its primary key and with PROVIDER, PARAMS_HASH and CREATED, but no ANSWER. Today the count is 1, the deletion works on CREATED, and the result is `true` with the text that requests are carried out once. With the new lines the missing list holds just ANSWER, so the result is `false` and the detail reads "the table KELVO_REQUESTS lacks columns that request keys need: ANSWER (db/request-keys.sql defines them)".

Now take a table with all five columns, where REQUEST_KEY has only an ordinary index. Today this also gives `true`. With the new lines the missing list is empty, but RDB$UNIQUE_FLAG is not 1 for that index, so the count is 0 and the detail says that the table has no active unique key on REQUEST_KEY alone. If a table has both faults, the columns are reported first and the unique key comes up at the next check. That is sensible, because REQUEST_KEY itself may be among the missing columns.

The order inside `checkRequestKeys` matters as well. The fault is looked for before `removeExpired`, so a refused table loses no rows during the check, and CREATED is known to exist before the deletion compares it. The early return also skips the stamp on `lastRemoval`, exactly as the return for an absent table does. The first `removeExpiredNowAndThen` of a session therefore does not count the refused check as a removal, and I say so in the comment next to the stamp.

The two new queries run inside the existing `try`, so a `DbError` from them becomes an unavailable result with its message, and the check still does not throw for a database failure. The list of columns now has to follow the SQL text in the constructor, so I put a reminder above the constructor. The comment at the top of the file gets a sentence on the new duty of the check. The success text and the text for an absent table do not change.

A test should keep the positive result for a table made by the regular script, because that pins the trimming and the index query against a real database. Further cases should drop ANSWER and expect its name in `detail`, and should create the table without a unique key, with an inactive one and with a two-column one, expecting `available` to be false each time. One more case should put an expired row into a refused table and find it still there after the check.

@@ -5,7 +5,9 @@
  * instead. keep() stores the answer of a claimed key in the same unit of work, and paramsHash
  * gives the fingerprint a resent request is compared against. Expired rows go through
  * removeExpired, throttled for the whole process by one atomic time stamp that checkRequestKeys
- * also sets.
+ * also sets. Before it removes anything, checkRequestKeys makes sure that the table can do this work:
+ * that it has the columns the statements name, and a unique key on REQUEST_KEY, without which the
+ * insert would lock nothing.
  */
 #include "RequestKeys.h"
 
@@ -13,6 +15,7 @@
 #include "Log.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
@@ -25,6 +28,10 @@
 
 constexpr auto kRemovalInterval = std::chrono::hours(1);
 
+// The columns of KELVO_REQUESTS that the statements of RequestKeys name; checkRequestKeys looks for
+// each of them.
+constexpr const char* kTableColumns[] = {"REQUEST_KEY", "PROVIDER", "PARAMS_HASH", "ANSWER", "CREATED"};
+
 // Steady clock time of the last removal, in seconds; none yet: the minimum.
 std::atomic<std::int64_t> lastRemoval{std::numeric_limits<std::int64_t>::min()};
 
@@ -33,6 +40,54 @@
 {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The names in kTableColumns that the table KELVO_REQUESTS does not have, in the order of that list.
+QStringList missingColumns(db::Connection& connection)
+{
+    db::Query fields(connection, QStringLiteral("SELECT RDB$FIELD_NAME FROM RDB$RELATION_FIELDS "
+                                                "WHERE RDB$RELATION_NAME = 'KELVO_REQUESTS'"));
+    QStringList present;
+    // The system tables keep names in CHAR columns, so they come padded with blanks.
+    for (fields.open(); !fields.eof(); fields.next())
+        present.append(fields.field(0).asString().trimmed());
+    QStringList missing;
+    for (const char* column : kTableColumns) {
+        const QString name = QString::fromLatin1(column);
+        if (!present.contains(name))
+            missing.append(name);
+    }
+    return missing;
+}
+
+// Whether the database itself refuses a second row with the same REQUEST_KEY. Primary keys, unique
+// constraints and plain unique indices all show as unique indices here. An inactive index enforces
+// nothing, and one over further columns would let the same key in twice, so neither counts.
+bool hasUniqueRequestKey(db::Connection& connection)
+{
+    db::Query indices(connection,
+                      QStringLiteral("SELECT COUNT(*) FROM RDB$INDICES I "
+                                     "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
+                                     "WHERE I.RDB$RELATION_NAME = 'KELVO_REQUESTS' "
+                                     "AND I.RDB$UNIQUE_FLAG = 1 AND I.RDB$SEGMENT_COUNT = 1 "
+                                     "AND COALESCE(I.RDB$INDEX_INACTIVE, 0) = 0 "
+                                     "AND S.RDB$FIELD_NAME = 'REQUEST_KEY'"));
+    indices.open();
+    return indices.field(0).asInteger() > 0;
+}
+
+// Why the existing table KELVO_REQUESTS cannot serve request keys; empty when it can.
+QString tableFault(db::Connection& connection)
+{
+    const QStringList missing = missingColumns(connection);
+    if (!missing.isEmpty())
+        return QStringLiteral("the table KELVO_REQUESTS lacks columns that request keys need: %1 "
+                              "(db/request-keys.sql defines them)")
+            .arg(missing.join(QStringLiteral(", ")));
+    if (!hasUniqueRequestKey(connection))
+        return QStringLiteral("the table KELVO_REQUESTS has no active unique key on REQUEST_KEY alone, "
+                              "so a resent request could run twice");
+    return {};
 }
 
 // A value as text that tells every value of its type from every other.
@@ -86,6 +141,8 @@
 
 // Firebird subtracts an integer from a timestamp as days, so expired_ deletes rows created more
 // than kRequestKeyDays days ago.
+// A column that a statement here comes to use belongs in kTableColumns too, so that
+// checkRequestKeys reports a table without it.
 RequestKeys::RequestKeys(db::Connection& connection)
     : connection_(connection),
       insert_(connection, QStringLiteral("INSERT INTO KELVO_REQUESTS (REQUEST_KEY, PROVIDER, PARAMS_HASH) "
@@ -188,9 +245,15 @@
         if (table.field(0).asInteger() == 0)
             return {false, QStringLiteral("the database has no table KELVO_REQUESTS (db/request-keys.sql adds it)")};
         table.close();
+        // Looked for before the removal, which leaves the rows of an unusable table alone and needs
+        // the column CREATED itself.
+        const QString fault = tableFault(connection);
+        if (!fault.isEmpty())
+            return {false, fault};
         RequestKeys(connection).removeExpired();
         // Stamping the time here makes the sessions' first removeExpiredNowAndThen wait a full
-        // interval after this removal.
+        // interval after this removal. The returns above removed nothing and so leave the time as
+        // it is.
         lastRemoval = steadySeconds();
         return {true, QStringLiteral("requests that carry a request key are carried out once")};
     } catch (const db::DbError& e) {
